The tests of the product selections lean on whatever the shipped catalogue happens to contain. Their own comment admits that the cases would pass on an empty catalogue, and only two selections are checked for being non-empty. I want the selections by element, star, element with star, and rarity tested against a small known set of kinds with expected ids spelled out, including the level cap, and also compared with the file for every value the shown kinds have. It should also be pinned that selections return the cached records themselves and follow changes to them.

The selections are the part of the store that the rest of the game would use to pick dragons by element, star and rarity, so a wrong comparison in one of them would show up as a missing or extra kind. The comment above the two EXPECT_FALSE lines says it plainly: the cases above them would pass on an empty catalogue, and the shipped one has kinds for most of them. That is a trust in data, not a check.

The two guards that exist cover GetRarityAllProducts(1) and GetStarAllProducts(5, 4), and they ask only that the lists are not empty. Take the second one. The shown kinds have levels 1 to 3, so a cap of 4 gives the same list whether the comparison is "level up to the cap" or "level below the cap". The line passes under both readings, so on its own it says nothing about the bound.

The deeper cause is that an expected list taken from the same catalogue can be no sharper than the catalogue. ShownWhere reads the file with plain SQL, which is a good independent reading, but if no shipped kind sits exactly on a boundary, both sides agree without exercising it. Nothing in these lines tells me that such a kind exists, and the catalogue may change with a later release.

So I want one fixed set of kinds that the test writes itself. Change already alters the installed copy before the first cache read, so InstallOwnKinds uses it twice: once to delete every row and once to insert eight kinds. Deleting first matters. If my kinds sat beside the shipped ones, the expected ids would again depend on which elements and stars the shipped kinds use.

The eight kinds are built around one combination: element 1, star 3 and rarity 1. Kinds 10 to 14 share it and differ only in level, which is 3, 2, 1, 0 and 4 respectively. Kinds 15, 16 and 17 have level 2 like kind 11, and each departs from kind 11 in exactly one value: the element, the star or the rarity. A selection that forgets one of its conditions therefore picks up a particular extra id.

The order is part of the contract as well. The catalogue's selection keeps levels 1 to 3 in ascending level, and equal levels keep ascending productid. With ids 10, 11 and 12 running against their levels, the shown kinds come out as 12, 11, 15, 16, 17, 10. A list sorted by id alone would begin with 10, so comparing whole id lists catches that mistake without a separate check.

Here is how the level cap behaves on these kinds. GetElementaLALLProducts(1, 1) must give just 12. If the comparison were strict, it would give an empty list and the check would fail. With a cap of 2 the answer is 12, 11, 16, 17, and with 3 kind 10 joins at the end. A cap of 4 must give the same five ids as a cap of 3, because kind 14 has level 4 and never enters the cache.

The combined selection is the other instructive example. GetElementalWithStarALLProducts(1, 3, 2) must give 12, 11, 17. If it ignored the star, 16 would slip in, and if it ignored the element, 15 would. I also ask for element 2 with star 4. Each of those values exists, on kind 15 and kind 16, but no single kind has both, so the right answer is an empty list. An "or" in place of the "and" would show up there at once.

Own kinds do not replace the shipped data, since that is what the game actually runs on. For it I compare every selection with ShownWhere over all the values that the shown kinds have. ShownValues reads those values from the file with SELECT DISTINCT, limited to levels 1 to 3 as ShownWhere is. I prefer this to a longer table of chosen numbers, because the sweep follows the catalogue when it gains a new element or star.

The sweep must not become vacuous in its turn. Empty value lists would make its loops do nothing, so it asserts first that elements and stars were found. For rarity I also count the selected kinds over all rarities and compare the sum with the size of the cache. Every shown kind has one rarity, so the sum comes out right only if each kind is selected exactly once. An empty rarity list would fail there too, because the cache is not empty once the other two lists have values.

ShownWhere accepts at most three bound values and throws for more. The sweep stays within that, because element, star and cap are the largest combination any selection takes, so the helper can remain as it is. The price is one RawQuery per combination, each opening its own read-only connection. For a catalogue with few distinct elements and stars, which is probably the case here, that is acceptable.

The check that a selection is a list of its own shares a test with the comparison cases, and the test's name speaks only of picking in cache order. I give it a test of its own, starting at GetRarityAllProducts(2), with all its steps kept. It reads everything it needs itself, so it does not depend on the cases that run before it today.

That check writes star 77 through a pointer from a rarity selection and reads it back through GetProductInfo, so it proves sharing for one selection only. With the own kinds I can cover all four. Kind 12 is the only shown kind of level 1, so a cap of 1 must give exactly the address that GetProductInfo(12) returns, and the rarity list must begin with that address. After its star becomes 77, star 3 with cap 1 must be empty and star 77 must find the record, both alone and together with element 1.

One thing is worth keeping in mind: the own kinds do not include the start dragon, so any lookup of an id outside the six shown ones would throw BadDatabaseFile instead of falling back. The new tests look up only kind 12, so they do not touch that path. Changing a cached record is safe between tests as long as the cache is reset for each one, which the store's reset hook provides and the existing write of 77 already relies on.

@@ -4,8 +4,9 @@
  * single records. Most expected values come from RawQuery, which reads the same catalogue file
  * with plain SQL, so the store's mapping is compared with a separate reading. A filled cache no
  * longer follows the file, so a test that alters the catalogue does so before the read that should
- * see it. The small helpers turn records, pointers and raw rows into id lists or column texts, so
- * both sides compare with ==.
+ * see it. The selections also run over eight kinds that a test writes itself, with the expected ids
+ * spelled out. The small helpers turn records, pointers and raw rows into id lists or column texts,
+ * so both sides compare with ==.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 
     // Changes the installed catalogue copy before the game first reads it.
     static void Change(const char* sql) { store::Connection(store::DatabaseFile::Catalogue).Execute(sql); }
+
+    // Replaces all installed kinds with eight of the test's own. 10 to 14 differ only in level, and
+    // 15, 16 and 17 each differ from 11 in one value. The cache order is 12, 11, 15, 16, 17, 10.
+    static void InstallOwnKinds() {
+        Change("DELETE FROM product_info");
+        Change("INSERT INTO product_info (productid, level, elementid, star, rarity) VALUES"
+               " (10, 3, 1, 3, 1),"
+               " (11, 2, 1, 3, 1),"
+               " (12, 1, 1, 3, 1),"
+               " (13, 0, 1, 3, 1),"
+               " (14, 4, 1, 3, 1),"
+               " (15, 2, 2, 3, 1),"
+               " (16, 2, 1, 4, 1),"
+               " (17, 2, 1, 3, 2)");
+    }
 
     // What the game should show, read past the store: the kinds of level 1 to 3 with the extra condition.
     std::vector<int> ShownWhere(const std::string& condition, const std::vector<int>& v) {
@@ -101,6 +117,12 @@
             default: throw std::invalid_argument("more values than the selections take");
         }
     }
+
+    // The different values that the shown kinds have in one number column, ascending.
+    std::vector<int> ShownValues(const std::string& column) {
+        return Ids(RawQuery(catalogue, "SELECT DISTINCT " + column +
+                                           " FROM product_info WHERE level > 0 AND level < 4 ORDER BY " + column));
+    }
 };
 
 TEST_F(ProductInfoTest, CacheHoldsTheShownKindsInLevelThenIdOrderWithEveryColumnInItsField) {
@@ -219,6 +241,31 @@
     // Filled now: later changes to the file do not reach it.
     Change("UPDATE product_info SET level = 1");
     EXPECT_EQ(Ids(DBProductInfo::GetAllProductInfo()), (std::vector<int>{2364, 2361}));
+}
+
+TEST_F(ProductInfoTest, SelectionsOverKnownKindsApplyEveryConditionAndIncludeTheLevelCap) {
+    InstallOwnKinds();
+    using List = std::vector<int>;
+
+    // A kind at the cap itself belongs to the list. A cap of 4 still leaves out kind 14.
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(1, 1)), (List{12}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(1, 2)), (List{12, 11, 16, 17}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(1, 3)), (List{12, 11, 16, 17, 10}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(1, 4)), (List{12, 11, 16, 17, 10}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(2, 1)), (List{}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(2, 2)), (List{15}));
+
+    EXPECT_EQ(Ids(DBProductInfo::GetStarAllProducts(3, 1)), (List{12}));
+    EXPECT_EQ(Ids(DBProductInfo::GetStarAllProducts(3, 2)), (List{12, 11, 15, 17}));
+    EXPECT_EQ(Ids(DBProductInfo::GetStarAllProducts(4, 4)), (List{16}));
+
+    EXPECT_EQ(Ids(DBProductInfo::GetElementalWithStarALLProducts(1, 3, 2)), (List{12, 11, 17}));
+    EXPECT_EQ(Ids(DBProductInfo::GetElementalWithStarALLProducts(1, 3, 3)), (List{12, 11, 17, 10}));
+    // Both values exist, but no single kind has the two of them.
+    EXPECT_EQ(Ids(DBProductInfo::GetElementalWithStarALLProducts(2, 4, 3)), (List{}));
+
+    EXPECT_EQ(Ids(DBProductInfo::GetRarityAllProducts(1)), (List{12, 11, 15, 16, 10}));
+    EXPECT_EQ(Ids(DBProductInfo::GetRarityAllProducts(2)), (List{17}));
 }
 
 TEST_F(ProductInfoTest, SelectionsPickFromTheShownKindsInCacheOrder) {
@@ -258,8 +305,46 @@
     // The cases above would pass on an empty catalogue; the shipped one has kinds for most of them.
     EXPECT_FALSE(DBProductInfo::GetRarityAllProducts(1).empty());
     EXPECT_FALSE(DBProductInfo::GetStarAllProducts(5, 4).empty());
-
-    // A selection is a list of its own over the cache's records.
+}
+
+TEST_F(ProductInfoTest, SelectionsAgreeWithTheFileForEveryValueOfTheShownKinds) {
+    const std::vector<int> elements = ShownValues("elementid");
+    const std::vector<int> stars = ShownValues("star");
+    // Without values the loops below would check nothing.
+    ASSERT_FALSE(elements.empty());
+    ASSERT_FALSE(stars.empty());
+
+    for (int cap = 1; cap <= 4; ++cap) {
+        SCOPED_TRACE("level up to " + Num(cap));
+        for (int element : elements) {
+            SCOPED_TRACE("element " + Num(element));
+            EXPECT_EQ(Ids(DBProductInfo::GetElementaLALLProducts(element, cap)),
+                      ShownWhere(" AND elementid = ? AND level <= ?", {element, cap}));
+            for (int star : stars) {
+                SCOPED_TRACE("with star " + Num(star));
+                EXPECT_EQ(Ids(DBProductInfo::GetElementalWithStarALLProducts(element, star, cap)),
+                          ShownWhere(" AND elementid = ? AND star = ? AND level <= ?", {element, star, cap}));
+            }
+        }
+        for (int star : stars) {
+            SCOPED_TRACE("star " + Num(star));
+            EXPECT_EQ(Ids(DBProductInfo::GetStarAllProducts(star, cap)),
+                      ShownWhere(" AND star = ? AND level <= ?", {star, cap}));
+        }
+    }
+
+    // Every shown kind has one rarity, so the selections together hold each kind exactly once.
+    std::size_t selected = 0;
+    for (int rarity : ShownValues("rarity")) {
+        SCOPED_TRACE("rarity " + Num(rarity));
+        const std::vector<int> ids = Ids(DBProductInfo::GetRarityAllProducts(rarity));
+        EXPECT_EQ(ids, ShownWhere(" AND rarity = ?", {rarity}));
+        selected += ids.size();
+    }
+    EXPECT_EQ(selected, DBProductInfo::GetAllProductInfo().size());
+}
+
+TEST_F(ProductInfoTest, ASelectionIsAListOfItsOwnOverTheCachedRecords) {
     std::vector<DBProductInfo*> rare = DBProductInfo::GetRarityAllProducts(2);
     // Needed for the steps below: one kind plus the added pointer makes two, so front() is still
     // valid after the erase.
@@ -272,6 +357,24 @@
     // lead to the same cached record.
     rare.front()->star = 77;
     EXPECT_EQ(DBProductInfo::GetProductInfo(rare.front()->productid).star, 77);
+}
+
+TEST_F(ProductInfoTest, EverySelectionHandsOutTheCachedRecordAndFollowsAChangeToIt) {
+    InstallOwnKinds();
+    using List = std::vector<DBProductInfo*>;
+    // The only shown kind of level 1, so a cap of 1 leaves it alone in a list.
+    DBProductInfo* kind = &DBProductInfo::GetProductInfo(12);
+    EXPECT_EQ(DBProductInfo::GetElementaLALLProducts(1, 1), (List{kind}));
+    EXPECT_EQ(DBProductInfo::GetStarAllProducts(3, 1), (List{kind}));
+    EXPECT_EQ(DBProductInfo::GetElementalWithStarALLProducts(1, 3, 1), (List{kind}));
+    EXPECT_EQ(DBProductInfo::GetRarityAllProducts(1).at(0), kind);
+
+    // The next selection judges the record as it is now, not as the file has it.
+    kind->star = 77;
+    EXPECT_TRUE(DBProductInfo::GetStarAllProducts(3, 1).empty());
+    EXPECT_TRUE(DBProductInfo::GetElementalWithStarALLProducts(1, 3, 1).empty());
+    EXPECT_EQ(DBProductInfo::GetStarAllProducts(77, 1), (List{kind}));
+    EXPECT_EQ(DBProductInfo::GetElementalWithStarALLProducts(1, 77, 1), (List{kind}));
 }
 
 TEST_F(ProductInfoTest, NewRecordsAndTheDump) {
